The tests for upload readiness judge stored entries by their tooltip and by the ids the upload selects. They never mention the mark of an entry that has already been sent. If that condition broke, an entry could be uploaded twice and these tests would stay green.

Please cover entries already sent: the tooltip text must not name the mark. For a stored entry, the gaps read back must be exactly the ones it has, and the upload must take it only when it has none. An entry that has been deleted must yield no gaps at all.

The header comment describes two kinds of check. One turns gap flags into the German text, and the other compares the ids whose tooltip is empty with the ids the upload's selection returns. Both look at the upload conditions through the tooltip. I know from the program that there are eight gap flags, and that one of them, gapSent, stands for the condition import_yn = 0. Neither the comment nor the rows around "only the lock" mention that flag.

This matters more than an ordinary missing case. A condition on a field keeps an unfinished entry back, whereas import_yn = 0 keeps a finished entry from going out a second time. The tooltip cannot reveal a fault there: IncompleteText describes missing data, and a sent entry misses none. A fault in that one condition would therefore pass unnoticed by checks that only compare texts.

The first step is small. Beside "only the lock", which expects an empty QString for gapLocked, I want a row for gapSent alone, also with an empty text, and a row for gapSent together with gapFile. For the combined flags the text must be "Unvollständig: Akte fehlt", exactly what gapFile alone gives. These two rows state that the sent mark neither produces a text nor disturbs the one for a field that is really missing.

The second step has to work on stored entries. The obvious route is to put a sent entry into the list test and look at its row. I decide against that, because whether the show-all list contains sent entries at all is a question about the list and would still have to be checked. ReadUploadGaps answers directly for one entry id, and its contract is one flag per missed condition, so a test on it depends only on the upload conditions. The header that the tests already include brings in its declaration, so no new include is needed.

Each row of the new test starts from the same complete entry and applies a short SET list to it. That keeps a row down to what differs, and it lets import_yn be set next to any other column. With "locked = 0" nothing changes and the expected gaps are 0. With "import_yn = 1" the expected value is gapSent, which is 128. With "import_yn = 1, locked = 1" it is gapSent | gapLocked, which is 192. Today no row states either of the last two numbers.

The four id columns get a row each, because a flag attached to the wrong column would go unnoticed if they were only tested together. The description gets a NULL row: two conditions share gapDescription, and NULL must still yield that one flag and no other. The time is set to NULL on an entry that is also sent, so a NULL comparison is judged next to a plain one. A last row breaks everything at once and expects all eight flags, which shows that one gap does not hide another.

Reading the flags is only half of the promise, since the upload itself runs qry_ExportSend. The test therefore also collects the ids that statement returns and compares the whole set. A second, complete entry is always stored beside the first and must always be selected. The entry under test joins the expected set only when its gaps are 0. For "import_yn = 1" the expected set is just the other entry, while for "locked = 0" it holds both. Comparing the complete set also catches a selection that returns nothing, which a simple check that the sent entry is absent would accept.

Finally, the entry is deleted and read once more. ReadUploadGaps promises nullopt for an entry that is gone, and this must stay distinct from 0, because 0 means ready for upload. The header comment needs a sentence on the third test, as it currently ends with the second. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the list's tooltip for an entry names exactly what keeps the upload from sending it.
  * IncompleteText turns a set of gap flags into the German tooltip text. The second test stores
  * entries with raw SQL values and lists them in show-all mode. It then compares the ids whose
- * tooltip is empty with the ids the upload's selection statement returns.
+ * tooltip is empty with the ids the upload's selection statement returns. The third test reads the
+ * gap flags of a stored entry, the mark of an entry already sent among them, and checks that the
+ * selection takes the entry only when it has none.
  */
 #include <QSet>
 #include <QTest>
@@ -24,6 +26,8 @@
   void incompleteText();
   void listedRowsAgreeWithUpload_data();
   void listedRowsAgreeWithUpload();
+  void storedGaps_data();
+  void storedGaps();
 };
 
 void UploadReadyTest::incompleteText_data() {
@@ -34,6 +38,8 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("nothing missing") << 0 << QString();
   QTest::newRow("only the lock") << int(gapLocked) << QString();
+  QTest::newRow("only sent") << int(gapSent) << QString();
+  QTest::newRow("sent and one field") << int(gapSent | gapFile) << QStringLiteral("Unvollständig: Akte fehlt");
   QTest::newRow("no time") << int(gapTime) << QStringLiteral("Unvollständig: keine Zeit erfasst");
   QTest::newRow("one field") << int(gapFile) << QStringLiteral("Unvollständig: Akte fehlt");
   QTest::newRow("two fields") << int(gapProject | gapFile)
@@ -153,5 +159,50 @@
   QVERIFY(selected.contains(other));
 }
 
+// One complete entry per row, changed by the SET list in "change". The gaps
+// read back are exactly those it has, and the upload takes it only without any.
+void UploadReadyTest::storedGaps_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("gaps");
+  QTest::newRow("complete") << u"locked = 0"_qs << 0;
+  QTest::newRow("sent") << u"import_yn = 1"_qs << int(gapSent);
+  QTest::newRow("sent and locked") << u"import_yn = 1, locked = 1"_qs << int(gapSent | gapLocked);
+  QTest::newRow("sent, time NULL") << u"import_yn = 1, real_time = NULL"_qs << int(gapSent | gapTime);
+  QTest::newRow("project") << u"project_id = -1"_qs << int(gapProject);
+  QTest::newRow("file") << u"file_id = -1"_qs << int(gapFile);
+  QTest::newRow("practice group") << u"pratice_group_id = -1"_qs << int(gapPracticeGroup);
+  QTest::newRow("activity") << u"activity_id = -1"_qs << int(gapActivity);
+  QTest::newRow("description NULL") << u"activity = NULL"_qs << int(gapDescription);
+  QTest::newRow("everything")
+      << QStringLiteral("import_yn = 1, locked = 1, real_time = 0, project_id = -1, file_id = -1, "
+                        "pratice_group_id = -1, activity_id = -1, activity = ''")
+      << int(gapSent | gapLocked | gapTime | gapProject | gapFile | gapPracticeGroup | gapActivity | gapDescription);
+}
+
+void UploadReadyTest::storedGaps() {
+  QFETCH(QString, change);
+  QFETCH(int, gaps);
+
+  Workbench b;
+  b.seedMasterData();
+  const qint64 other = b.db.insertEntry(12, 8, 3, 5, QStringLiteral("anderes"), 30, QStringLiteral("2012-11-04"));
+  const qint64 entry = b.db.insertEntry(12, 7, 3, 5, QStringLiteral("Schriftsatz"), 90, QStringLiteral("2012-11-05"));
+  b.db.exec(QStringLiteral("UPDATE tblTimeEntries SET %1 WHERE id = %2").arg(change).arg(entry));
+
+  const auto stored = ReadUploadGaps(b.db.dm(), entry);
+  QVERIFY(stored.has_value());
+  QCOMPARE(int(*stored), gaps);
+
+  QSet<qint64> expected{other};
+  if (gaps == 0) expected << entry;
+  QSet<qint64> selected;
+  for (const QVariantList& r : b.db.rows(sql::qry_ExportSend)) selected << r.value(0).toLongLong();
+  QCOMPARE(selected, expected);
+
+  // An entry that is gone has no gaps to read, which is not the same as having none.
+  b.db.exec(QStringLiteral("DELETE FROM tblTimeEntries WHERE id = %1").arg(entry));
+  QVERIFY(!ReadUploadGaps(b.db.dm(), entry).has_value());
+}
+
 QTEST_MAIN(UploadReadyTest)
 #include "tst_uploadready.moc"
